The PTZ buttons can look pressed when they hold nothing, and look raised while they hold. If the pointer slides off a held button and comes back with the mouse button still down, the button sinks again and even sends a click, although the camera has stopped. A hold started from the window's PTZ keys leaves the button looking raised. The button should look pressed while its hold lasts and stay raised once a press has lost its hold, with no click from that press. A left release that reaches the button should end the hold, even outside its bounds.

The button keeps two pieces of state that ought to agree. One is `held_`, which decides whether the camera is moving on this button's account. The other is the down state of `QAbstractButton`, which decides how the button is drawn and whether a release becomes a click. The present code synchronises them in one direction only: `EndHold()` calls `setDown(false)` if the button is still down. Nothing keeps the base class from lowering the button again afterwards, and nothing lowers it when a hold starts without a press.

The first fault lies in the mouse moves. While the left button stays down after a press, the base class compares the pointer position with its down state on every move and flips that state when they differ. The constructor already expects this: its comment says that coming back over the button emits `pressed` again, which starts nothing because `armed_` is false. That is right for the camera, but the base class has already called `setDown(true)` by then, so the operator sees a pressed button and a camera that stands still.

Take a concrete sequence: press at the centre, move outside the button, move back to the centre, release. Under the present lines the first step gives `held_` true and `isDown()` true, the second gives false and false, and the third gives `held_` false with `isDown()` true. The release then finds the button down under the pointer, so `clicked` goes out for a hold that ended two steps earlier. Under the new lines the third step leaves both values false, and the release sends no click.

The same thing happens without the pointer leaving. If the window is deactivated while the pointer rests on the held button, `EndHold()` raises the button, but the next move with the left button down finds the pointer over a raised button and lowers it again. If the mouse grab is then taken away, `EndHold()` returns at once because `held_` is false, so the button can stay sunk with no press left to raise it.

I could correct this in the `pressed` handler by calling `setDown(false)` when the press is not armed. That comes too late: the base class has lowered and repainted the button before it emits `pressed`, and the next move would do so again, so the button would flicker under a moving pointer. It is better to keep such moves from the base class. In `event()`, a move with the left button down while `held_` is false belongs to a press whose hold is over, so I ignore it and return. During a real hold `held_` is true and moves pass through, so leaving the button still emits `released` and ends the hold.

I choose to ignore the event rather than accept it, because the base class already ignores moves outside a raised button, and the parent may then have them. The small difference is that moves over the button during such a spent press now reach the parent too. I expect no parent to act on them, but that still has to be checked. The next press needs no reset, because `mousePressEvent()` arms the button afresh and `BeginHold()` sets `held_` before any move can follow.

The second fault is the opposite mismatch. `HoldFromKeyboard()` goes straight to `BeginHold()`, which sets `held_` and sends the press command but never touches the down state. For a button with code 9 the panel gets 1009 and the camera moves, while `isDown()` remains false. I therefore lower the button in `BeginHold()` when it is not down already. I also repaint it before the send, as the base class does for its own presses, because the command goes out synchronously and an ordinary update would wait behind it. `EndHold()` already raises a lowered button, so the end of a keyboard hold needs only a more accurate comment.

Lowering the button there has one side effect that I accept. If a mouse press on this button has lost its hold by sliding off, and a keyboard hold starts while the left button is still down, the next move outside finds the button down and ends the keyboard hold. A hold started with the space bar behaves that way already, and erring towards a stopped camera is the safe side.

The third fault is behind a comment that is not true. The constructor says that `released` comes from every release the button sees, over it or not. When a release arrives outside the bounds and no move has come before it, the base class raises the button and ignores the event without emitting `released`. The filter skips the release as long as `watched` is the button itself, so the hold ends only when the ignored event travels on to a parent. A button without a parent would go on holding, raised. Calling `EndHold()` in `event()` after the base class has handled a left release closes this, and it does nothing when `released` has already ended the hold.

That call must come after the base class, because `EndHold()` raises the button and would suppress the click of an ordinary release. A `clicked` handler is free to delete its sender, however, and today nothing in `event()` touches the object afterwards. I keep that safe with a `QPointer`, and call `EndHold()` only if the button still exists. Testing the position beforehand would avoid the guard, but it would repeat the hit test that the base class performs itself.

Both `event()` and the filter now ask whether an event is a left release, so a small file-local helper answers that, and a second one recognises a move with the left button down. The filter's condition keeps its meaning. `armed_` stays necessary, because a programmatic `click()` also emits `pressed` and must not start a hold.

A test should press, leave, return and release, then expect one `holdReleased()`, no `clicked`, and `isDown()` false after the return. A second should deactivate the window during a mouse hold, send a left-button move over the button, and expect it to stay raised. A third should call `HoldFromKeyboard()` and expect `isDown()` to be true until `EndHold()`. A fourth should send a release outside a parentless button without a preceding move and expect `holdReleased()` once. An ordinary press and release over the button must still give one `holdReleased()` followed by one `clicked`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "core/support/Log.h"
@@ -12,11 +13,29 @@
 
 #include <utility>
 
+namespace {
+
+// A release of the left mouse button, the only one that presses the button.
+bool IsLeftRelease(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// A move of the pointer with the left mouse button down.
+bool IsLeftDrag(const QEvent* e) {
+    return e->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 NSButtonEx::NSButtonEx(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // `pressed` comes from a mouse press over the button and from the keyboard; `released` from
-    // every release the button itself sees, over it or not.
-    // A pointer that leaves the button while held ends the hold; coming back over it, the button
-    // says `pressed` again, which starts nothing: only a press does.
+    // a pointer that leaves the button while held and from a release over it. A release outside
+    // the button that no move came before says nothing: event() ends the hold then.
+    // A pointer that has left the button and comes back over it starts nothing: event() keeps
+    // its moves from the button. Nor does the `pressed` of a click() made by the program: only a
+    // press arms the button.
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (std::exchange(armed_, false)) {
             BeginHold();
@@ -53,6 +72,12 @@
         return;
     }
     held_ = true;
+    if (!isDown()) {
+        // Held from the window's keys: no press has lowered the button. It is drawn now, as for
+        // a press, and not only after the command has been sent.
+        setDown(true);
+        repaint();
+    }
     // Watches the whole application: a release delivered elsewhere still ends the hold.
     qApp->installEventFilter(this);
     QLog("mouseDown");
@@ -68,7 +93,9 @@
     held_ = false;
     qApp->removeEventFilter(this);
     if (isDown()) {
-        setDown(false);  // no click follows: the release was not over the button
+        // The button comes up with its hold, and no click follows: the hold did not end by a
+        // release over the button.
+        setDown(false);
     }
     Q_EMIT holdReleased();
 }
@@ -77,16 +104,32 @@
     if (e->type() == QEvent::UngrabMouse) {
         EndHold();
     }
-    return QPushButton::event(e);
+    if (!held_ && IsLeftDrag(e)) {
+        // The press this move belongs to has lost its hold. The button would sink again under
+        // the pointer, and click at the release, with nothing held: it must not see the move.
+        e->ignore();
+        return true;
+    }
+    if (!IsLeftRelease(e)) {
+        return QPushButton::event(e);
+    }
+    // The button goes first: a release over it sends its click. A release outside it may only
+    // raise the button, without `released`, so the hold is ended here. A handler of the click
+    // may have deleted the button.
+    const QPointer<NSButtonEx> self(this);
+    const bool handled = QPushButton::event(e);
+    if (self) {
+        EndHold();
+    }
+    return handled;
 }
 
 bool NSButtonEx::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonRelease:
-            // The button's own release is handled by the button, which then sends its click; the
-            // window passes that release on to the button.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && watched != this &&
-                watched != window()->windowHandle()) {
+            // The button's own release is handled in event(), which lets the button send its
+            // click; the window passes that release on to the button.
+            if (IsLeftRelease(e) && watched != this && watched != window()->windowHandle()) {
                 EndHold();
             }
             break;
